The tooltip's window size in ShowNow and its text rectangle in Paint each combine border and padding on their own, and only a comment keeps the two in step. State that distance once, so that they cannot drift apart. The tip must look exactly as before.

ShowNow makes the window larger than the measured text by `2 * (kPadding + borderWidth_)` across and `2 * (kPadding + borderHeight_)` down. Paint then has to find the same text area again, and it does so in two steps: it builds `inner` from the border alone, then moves each side of `inner` in by `kPadding` for `drawer_.Draw`. So the rule that the text sits one border plus one padding away from the edge is written out in both functions. The comment in ShowNow asks the reader to keep them equal. If only one changes, the drawing rectangle no longer has the size of the text. As `Draw` clips to the rectangle it is given, a larger inset in Paint alone would cut the text off.

I want one small function beside the constants that turns a border thickness into the distance from the window's edge to the text. It takes the border as a parameter because width and height can differ, so each axis asks for its own distance. A stored member would need a header change and would have to follow each SetBorder call, which is too much for one addition. `inner` stays as it is in Paint, because the gradient fill must reach the border and not stop at the padding.

The arithmetic gives the same values. With a border of 1 and a text 100 wide, the window is 110 wide before and after. For a client width of 110, Paint today goes from 0 to 1 to 5 on the left and from 110 to 109 to 105 on the right; afterwards it gets 5 and 105 directly. With a border 3 wide the distance is 7, so the window is 114 wide and the text runs from 7 to 107, again as today.

A border of 0 leaves just the padding of 4. The existing rendering test sets a border of 1 by 1, so it probably would not notice the two axes being swapped. A useful check would set unequal border sizes and confirm that the window exceeds the measured text by twice the matching distance on each axis.

@@ -21,6 +21,10 @@
 constexpr int kPadding = 4;  // between the border and the text
 constexpr int kCursorOffsetX = 12;
 constexpr int kCursorOffsetY = 20;
+
+// The distance from the window's edge to the text on one axis: the border, then the padding.
+// ShowNow sizes the window with it and Paint places the text with it.
+constexpr int TextInset(int border) { return border + kPadding; }
 
 }  // namespace
 
@@ -129,10 +133,10 @@
         ::SetTextColor(dc.get(), RGB(0, 0, 0));
         textSize_ = drawer_.Measure(dc.get(), tool->text, 0, body);
     }
-    // Paint takes off the same padding and border. With the default border a text 100 wide gives
-    // 100 + 2 * (4 + 1) = 110.
-    const int width = textSize_.cx + 2 * (kPadding + borderWidth_);
-    const int height = textSize_.cy + 2 * (kPadding + borderHeight_);
+    // The inset goes on both sides of the text. With the default border a text 100 wide gives
+    // 100 + 2 * (1 + 4) = 110.
+    const int width = textSize_.cx + 2 * TextInset(borderWidth_);
+    const int height = textSize_.cy + 2 * TextInset(borderHeight_);
     // Below and right of the pointer, kept on the screen the pointer is on.
     RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     MONITORINFO monitor{};
@@ -169,7 +173,9 @@
     FillSolid(dc, client, borderColour_);
     const RECT inner{borderWidth_, borderHeight_, client.right - borderWidth_, client.bottom - borderHeight_};
     FillBackground(dc, inner, kBackgroundGradient, 1, colours_);
-    drawer_.Draw(dc, RECT{inner.left + kPadding, inner.top + kPadding, inner.right - kPadding, inner.bottom - kPadding});
+    const int insetX = TextInset(borderWidth_);
+    const int insetY = TextInset(borderHeight_);
+    drawer_.Draw(dc, RECT{insetX, insetY, client.right - insetX, client.bottom - insetY});
 }
 
 LRESULT CHtmlTooltip::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
